The save and reload tests compare the second toXml output with the first. A value that the writer leaves out is missing from both, so the comparison passes although the template lost something. Please make the tests compare the template that was read back with the one that was saved, including its page, bands, objects and unknown content, and report which value differs. Also cover a template filled in from code with values away from their defaults, with each band type, alignment and symbology. Losing a shop's layout on save should fail a test.

The header comment describes the present method accurately: a template is written with toXml, read back, and the second write must equal the first. The lines that do this hold the first output in once and the second in twice, and then expect the two to be equal. That shows that writing is stable after one reload. It does not show that the first write was complete.

The cause is that both sides of the comparison come from the same writer. If toXml forgets a field, the first output lacks it, the reader falls back to the default, and the second output lacks it as well. The two byte arrays agree precisely because the fault is repeated. The comparison can only see a loss that happens in one write and not in the other.

Take the rectangle R1, whose fill is true in t. Suppose the writer stopped writing fill. Under the present lines, once has no fill, the reloaded object has fill false, twice has no fill either, and EXPECT_EQ(once, twice) passes. With the reloaded template compared to t, the check on fill gets false where it wants true and fails, and the trace says that the object is R1.

The direct checks that follow catch part of this kind of fault, but only on the reading side. They look at t, which comes from the hand-written input, and not at the reloaded template. They cover the memo's flags, its hAlign and the symbology of B1. A value that is read correctly and then dropped by the writer passes them too.

So the comparison has to be between two ReportTemplate values: the one that was saved and the one that was read back. ReportTemplate, Band, PageSetup and ReportObject are plain structures with public members, so a test can reach all of their fields. XmlNode and ForeignXml already have a defaulted operator==, and the existing checks use it on foreign. The larger structures have none, and giving them one would mean changing a header of the program for the sake of a test.

I prefer helpers in the test file for another reason as well. A single equality over a whole template would only say that two large objects differ, and GoogleTest would print them as raw bytes. With one expectation per field, the failure text contains the member's name, and SCOPED_TRACE adds the band type and the object name. Whoever breaks the writer then knows where to look without printing both files.

I split the work in two: expectSameObject for one ReportObject, and expectSameTemplate for the page, the report's own foreign content, and the bands with their objects. The sizes of the vectors are checked with ASSERT_EQ before anything is indexed, so a lost band or object stops the comparison instead of reading past the end. The order of bands and objects counts, because the lists are compared by index.

For the double members I use EXPECT_DOUBLE_EQ. The values pass through decimal text, and a difference in the last bits would not matter to a layout in millimetres. The test values are short decimals such as 0.3 and 0.5, which any sensible number format probably carries without loss. The enumerations, flags and strings are compared exactly.

The byte comparison stays. It still guards something that the structural check does not: the output must not drift from save to save, for instance by reordering attributes. The variable twice is no longer needed, because the reloaded template is now kept in back and its toXml is compared with once directly.

Comparing t with back has a blind spot of its own. If the reader ignored an attribute, t would already be wrong, and back would be wrong in the same way. If valign were not understood, for example, shop->vAlign would be Top in both templates and the comparison would pass. I therefore add direct expectations on t: VAlign::Bottom and a font size of 12 for the memo, a line width of 0.3 for L1, fill for R1, and the text "[_logo]" for the picture P1. For a picture, text holds the source, as the comment on that member says.

The hand-written input alone is not enough, because a field that it leaves at the default proves nothing: a writer that drops the field gives the same default back. The reliable way to move such fields is to set them on the structures, which also resembles what a designer does before it saves. It has the further benefit that the test does not depend on attribute spellings. A second test builds a ReportTemplate this way, with a page height of 150 in place of 297, top and bottom margins of 4 and 6, the font family Serif at 14 points, frames at the top and right, and a line width of 0.5.

That template has one band of each of the six BandType values. Only the MasterData band gets a dataset, since a band of that type is refused without one. The bands are named after their type, and the objects are numbered by the current size of the list, so no name occurs twice. Three rounds go through the three values of HAlign, VAlign and Symbology. For showText, I switch it off on the Code 128 and EAN-13 barcodes and leave it on for the QR code, which has no line of text; with the setting dropped, the first two would come back true where false is wanted. Whether the writer stores it for a QR code at all is a question I do not want this test to decide.

Two other places save a template and look at only part of the result. The engine test reads the saved file with a second engine and checks one memo's text, so a lost height or width in that file would go unnoticed there. Comparing other.report() with engine.report() closes that, and it runs through saveToFile and loadFromFile, not just through fromXml. The test for kept elements compares the foreign parts of the report and of one object, plus that object's text. Comparing again with kept also covers the page, the band and the memo's documented fields next to that foreign content.

Nothing in the program changes and no existing check is weakened, so the only effect is that more kinds of loss make a test fail. I expect the new checks to hold, because the template is what the designer edits and the engine saves, and both rely on the fields surviving; running the tests still has to confirm it. The header comment needs one addition, since comparing two writes is no longer the whole method.

@@ -2,7 +2,8 @@
  * Tests of reading and writing report templates. loadError reads text under the name "bad.rmf" and
  * returns the ReportError text, so each fault case checks both a phrase and that the message names
  * the file. The other tests write a template with toXml, read it back and check that the second
- * write equals the first; drive ReportEngine through files on disk; and check that attributes
+ * write equals the first and, with expectSameTemplate, that no field was lost on the way; drive
+ * ReportEngine through files on disk; and check that attributes
  * outside the format are kept, that elements outside it are kept only with UnknownElements::Keep,
  * and that kept elements nested past MaxKeptDepth are refused.
  */
@@ -24,6 +25,64 @@
 // checks and any error comes from the bands.
 const QString kPage =
     QStringLiteral("<page width=\"80\" roll=\"true\" margin-left=\"2\" margin-right=\"2\"/>");
+
+// Compares field by field, so that a failure names the value that was lost.
+void expectSameObject(const ReportObject& got, const ReportObject& want)
+{
+    SCOPED_TRACE("object " + want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fontFamily, want.fontFamily);
+    EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.hAlign, want.hAlign);
+    EXPECT_EQ(got.vAlign, want.vAlign);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.frameLeft, want.frameLeft);
+    EXPECT_EQ(got.frameTop, want.frameTop);
+    EXPECT_EQ(got.frameRight, want.frameRight);
+    EXPECT_EQ(got.frameBottom, want.frameBottom);
+    EXPECT_DOUBLE_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.symbology, want.symbology);
+    EXPECT_EQ(got.showText, want.showText);
+    EXPECT_EQ(got.foreign, want.foreign);
+}
+
+// The same for a whole template: the page, the bands in their order and the objects on them.
+void expectSameTemplate(const ReportTemplate& got, const ReportTemplate& want)
+{
+    EXPECT_DOUBLE_EQ(got.page.width, want.page.width);
+    EXPECT_DOUBLE_EQ(got.page.height, want.page.height);
+    EXPECT_DOUBLE_EQ(got.page.marginLeft, want.page.marginLeft);
+    EXPECT_DOUBLE_EQ(got.page.marginTop, want.page.marginTop);
+    EXPECT_DOUBLE_EQ(got.page.marginRight, want.page.marginRight);
+    EXPECT_DOUBLE_EQ(got.page.marginBottom, want.page.marginBottom);
+    EXPECT_EQ(got.page.roll, want.page.roll);
+    EXPECT_EQ(got.page.foreign, want.page.foreign);
+    EXPECT_EQ(got.foreign, want.foreign);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t i = 0; i < want.bands.size(); ++i) {
+        const Band& gotBand = got.bands[i];
+        const Band& wantBand = want.bands[i];
+        SCOPED_TRACE("band " + bandTypeName(wantBand.type).toStdString());
+        EXPECT_EQ(gotBand.type, wantBand.type);
+        EXPECT_EQ(gotBand.name, wantBand.name);
+        EXPECT_DOUBLE_EQ(gotBand.height, wantBand.height);
+        EXPECT_EQ(gotBand.dataset, wantBand.dataset);
+        EXPECT_EQ(gotBand.foreign, wantBand.foreign);
+        ASSERT_EQ(gotBand.objects.size(), wantBand.objects.size());
+        for (std::size_t k = 0; k < wantBand.objects.size(); ++k)
+            expectSameObject(gotBand.objects[k], wantBand.objects[k]);
+    }
+}
 
 // Returns the error text, or an empty string when the template reads without error; an empty
 // string contains no expected phrase and does not start with "bad.rmf", so a case that loads fails
@@ -121,8 +180,10 @@
     const QByteArray once = t.toXml();
     // The second write is held against the first, not against the hand-written input, which toXml
     // may lay out differently.
-    const QByteArray twice = ReportTemplate::fromXml(once, QStringLiteral("t2.rmf")).toXml();
-    EXPECT_EQ(once, twice);
+    const ReportTemplate back = ReportTemplate::fromXml(once, QStringLiteral("t2.rmf"));
+    EXPECT_EQ(once, back.toXml());
+    // A value that toXml leaves out is missing from both writes; only the templates show it.
+    expectSameTemplate(back, t);
     // findObject returns a pointer into t for a known name and null for an unknown one, as the
     // check for "nosuch" shows.
     ReportObject* shop = t.findObject(QStringLiteral("Shop"));
@@ -133,10 +194,69 @@
     EXPECT_TRUE(shop->bold && shop->italic && shop->stretch && !shop->wordWrap && shop->frameLeft &&
                 shop->frameBottom);
     EXPECT_EQ(shop->hAlign, HAlign::Center);
+    EXPECT_EQ(shop->vAlign, VAlign::Bottom);
+    EXPECT_DOUBLE_EQ(shop->fontSize, 12);
+    EXPECT_DOUBLE_EQ(t.findObject(QStringLiteral("L1"))->lineWidth, 0.3);
+    EXPECT_TRUE(t.findObject(QStringLiteral("R1"))->fill);
+    EXPECT_EQ(t.findObject(QStringLiteral("P1"))->text, QStringLiteral("[_logo]"));
     EXPECT_EQ(t.findObject(QStringLiteral("B1"))->symbology, Symbology::Ean13);
     EXPECT_EQ(t.findObject(QStringLiteral("nosuch")), nullptr);
     EXPECT_TRUE(t.page.roll);
     EXPECT_EQ(t.findBand(QStringLiteral("Rows"))->dataset, QStringLiteral("rows"));
+}
+
+// A template built in code, as a designer builds one, with most values away from their defaults:
+// a value the writer left out would come back as the default and fail the comparison.
+TEST(Template, SaveAndReloadKeepsValuesSetInCode)
+{
+    ReportTemplate t;
+    t.page.height = 150;
+    t.page.marginTop = 4;
+    t.page.marginBottom = 6;
+    for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::MasterData,
+                          BandType::DataFooter, BandType::ReportSummary, BandType::PageFooter}) {
+        Band band;
+        band.type = type;
+        band.name = bandTypeName(type);
+        band.height = 20;
+        // A MasterData band is refused without a dataset.
+        if (type == BandType::MasterData)
+            band.dataset = QStringLiteral("rows");
+        t.bands.push_back(band);
+    }
+    const struct {
+        HAlign hAlign;
+        VAlign vAlign;
+        Symbology symbology;
+    } choices[] = {{HAlign::Left, VAlign::Bottom, Symbology::QrCode},
+                   {HAlign::Center, VAlign::Center, Symbology::Ean13},
+                   {HAlign::Right, VAlign::Top, Symbology::Code128}};
+    std::vector<ReportObject>& objects = t.bands[0].objects;
+    for (const auto& choice : choices) {
+        ReportObject memo;
+        memo.name = QStringLiteral("Memo") + QString::number(objects.size());
+        memo.width = 20;
+        memo.height = 5;
+        memo.text = QStringLiteral("Total");
+        memo.fontFamily = QStringLiteral("Serif");
+        memo.fontSize = 14;
+        memo.hAlign = choice.hAlign;
+        memo.vAlign = choice.vAlign;
+        memo.frameTop = memo.frameRight = true;
+        memo.lineWidth = 0.5;
+        objects.push_back(memo);
+        ReportObject code;
+        code.kind = ObjectKind::Barcode;
+        code.name = QStringLiteral("Code") + QString::number(objects.size());
+        code.width = 40;
+        code.height = 12;
+        code.text = QStringLiteral("690123456789");
+        code.symbology = choice.symbology;
+        // A QR code has no line of text to turn off.
+        code.showText = choice.symbology == Symbology::QrCode;
+        objects.push_back(code);
+    }
+    expectSameTemplate(ReportTemplate::fromXml(t.toXml(), QStringLiteral("code.rmf")), t);
 }
 
 TEST(Template, EngineLoadsSetsMemoTextAndSaves)
@@ -165,6 +285,8 @@
     ReportEngine other;
     other.loadFromFile(saved);
     EXPECT_EQ(other.findObject(QStringLiteral("Memo1"))->text, QStringLiteral("new [_x]"));
+    // The rest of the template reached the disk with it.
+    expectSameTemplate(other.report(), engine.report());
     EXPECT_THROW(other.loadFromFile(dir.filePath(QStringLiteral("missing.rmf"))), ReportError);
     // Saving into a folder that does not exist throws instead of failing silently.
     EXPECT_THROW(engine.saveToFile(dir.filePath(QStringLiteral("no/such/dir/c.rmf"))), ReportError);
@@ -208,6 +330,8 @@
     EXPECT_EQ(again.foreign, kept.foreign);
     EXPECT_EQ(again.bands[0].objects[0].foreign, kept.bands[0].objects[0].foreign);
     EXPECT_EQ(again.bands[0].objects[0].text, QStringLiteral("x"));
+    // The documented fields beside the kept elements are unchanged too.
+    expectSameTemplate(again, kept);
 }
 
 // Kept elements are read, copied, written and freed recursively: a file nested far deeper than
